LevelFramesTest compares its two runs only at every twelfth frame. When a comparison fails, the first wrong frame may lie anywhere in the gap before it, and finding it means changing constants and rebuilding. Let a developer set the environment variable QZ_LEVEL_CLOSE_UP to a frame of the level, so that the frames leading up to it are read back and compared one by one, in addition to the usual ones. A value that is not a frame of the level should fail the test, and a mismatch after a gap should say how to look closer. Without the variable, the test compares the same frames as today.

The test draws kLevelFrames (240) frames of the level in each of two runs and reads the back buffer when run.frame is a multiple of kEvery (12). That gives 20 images per run, from frames 0, 12, 24 and so on up to 228. Images of the same index are then compared with tolerance 0. If the image of frame 96 differs while that of frame 84 matches, the frame where the two runs part is somewhere from 85 to 96, and the failure names only 96. A stale area left behind by a change can stay on the screen for many frames, so the failing read-back is probably often not the frame that caused it.

The direct remedy would be to set kEvery to 1, but every run would then hold 240 full-size images in memory until the comparison and pay for a read-back on each frame. That is a poor default for a test which exists as a regression check. It would also silently make the standard check stricter, which I don't want to mix with a diagnostic aid. An environment variable for the interval itself has the same memory problem at its most useful value. What a developer needs after a failure is one gap in detail, so I let the variable name a frame and read back the kEvery frames that end at it, on top of the regular ones. At most 11 images per run are added.

I put the decision into one predicate, IsReadBack, which takes the frame and the close-up frame. The regular condition comes first, followed by the range above closeUp - kEvery and up to closeUp. With no variable set, closeUp is -1, no frame is at or below it, and only the multiples of 12 remain. With QZ_LEVEL_CLOSE_UP=96, frame 90 passes because it is above 84 and not above 96, whereas today 90 % 12 is 6 and the frame is skipped. Frame 84 is still read as a regular frame, so the sequence from 84 to 96 has no hole. With a value of 5, the range simply starts at frame 0.

The comparison loop relies on even spacing: it expects kLevelFrames / kEvery images and labels each with i * kEvery. Both stop being true once extra frames are read. I therefore build readBacks, the list of expected frame numbers, from the same predicate before the runs start. The count is checked against its size, and the label and the image name come from its entries. Without the variable the list has 20 entries and readBacks[i] equals i * kEvery, so the count, the image names and the compared frames stay what they are. With 96 the list has 31 entries.

The list is only a valid index if no read-back fails, because a failed ReadPixels pushes nothing and would shift all later images. The count assertion runs before the loop and already catches that case, so I don't need to store a frame number next to each image.

A mistyped value must not look like a successful close-up. I parse with std::strtol and reject trailing characters, negative numbers and anything from 240 upwards; the test then stops before the first run with a message giving the range 0 to 239. So "9x" and "240" fail, while "96" is accepted. An empty value counts as unset, which suits scripts that pass the variable through without a value.

The option is of little use if nobody knows of it, so the failure message itself points to it. When the previous compared frame is more than one frame back, a mismatch at 96 adds that QZ_LEVEL_CLOSE_UP=96 reads back every frame after 84. When the frame before was compared too, the hint is left out, since there is nothing left to narrow down.

The fragment checks at the end keep their limits. Counts are collected for each frame before the read-back decision, and IssueCounts describes fragments as those written by draws, so additional ReadPixels calls should not change them; that still has to be checked on the OpenGL back end with the variable set. I would try three settings: unset, 96 and 240. They should give 20 images per run, 31 images per run and an immediate failure.

@@ -20,6 +20,26 @@
 constexpr int kLevelFrames = 240;  // the first guests walk in, sit and think of an order
 constexpr int kEvery = 12;         // frames between two read-backs
 
+// Set to a frame of the level, it has each of the kEvery frames up to that one read back as well,
+// to find the first frame that went wrong before a read-back that differs.
+constexpr const char* kCloseUpVariable = "QZ_LEVEL_CLOSE_UP";
+
+// The variable's frame, -1 when it is unset or empty; false when it holds no frame of the level.
+bool ReadCloseUp(int& frame) {
+    frame = -1;
+    const char* text = std::getenv(kCloseUpVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value >= kLevelFrames) return false;
+    frame = int(value);
+    return true;
+}
+
+bool IsReadBack(int frame, int closeUp) {
+    return frame % kEvery == 0 || (frame > closeUp - kEvery && frame <= closeUp);
+}
+
 qzgpu::Device* LevelDevice() {
     OC50::TDisplay* display = OC50::TDisplay::GetInstance();
     return display ? display->GetDevice() : nullptr;
@@ -38,6 +58,11 @@
 TEST_F(LevelFramesTest, FramesDrawnWhereTheyChangeAreTheFramesDrawnWhole) {
     LevelRun runs[2];
     runs[1].changesOnly = false;
+    int closeUp = -1;
+    ASSERT_TRUE(ReadCloseUp(closeUp)) << kCloseUpVariable << " takes a frame from 0 to " << kLevelFrames - 1;
+    std::vector<int> readBacks;  // the frame of each image a run keeps
+    for (int frame = 0; frame < kLevelFrames; ++frame)
+        if (IsReadBack(frame, closeUp)) readBacks.push_back(frame);
     for (LevelRun& run : runs) {
         std::filesystem::remove_all(std::string(std::getenv("XDG_DATA_HOME")) + "/7tides");
         Probe probe;
@@ -47,7 +72,7 @@
             if (run.frame < 0) run.frame = 0;
             return run.frame >= kLevelFrames;
         });
-        probe.afterDraw = [&run] {
+        probe.afterDraw = [&run, closeUp] {
             qzgpu::Device* device = LevelDevice();
             if (!device) return;
             // From the next frame on.
@@ -57,7 +82,7 @@
             const uint64_t fragments = device->GetIssueCounts().fragments;
             if (run.frame > 0) run.fragments.push_back(fragments - run.fragmentsBefore);
             run.fragmentsBefore = fragments;
-            if (run.frame++ % kEvery != 0) return;
+            if (!IsReadBack(run.frame++, closeUp)) return;
             const qzgpu::PresentParams& params = device->GetPresentParams();
             qztest::Image image(params.width, params.height);
             if (device->ReadPixels(nullptr, qzgpu::Rect{0, 0, int32_t(params.width), int32_t(params.height)},
@@ -66,12 +91,18 @@
         };
         ASSERT_EQ(0, Run(probe));
     }
-    ASSERT_EQ(runs[0].frames.size(), size_t(kLevelFrames / kEvery));
+    ASSERT_EQ(runs[0].frames.size(), readBacks.size());
     ASSERT_EQ(runs[1].frames.size(), runs[0].frames.size());
-    for (size_t i = 0; i < runs[0].frames.size(); ++i)
+    for (size_t i = 0; i < runs[0].frames.size(); ++i) {
+        const int frame = readBacks[i];
+        std::string hint;  // when frames before this one were not compared
+        if (i > 0 && frame - readBacks[i - 1] > 1)
+            hint = std::string("; ") + kCloseUpVariable + "=" + std::to_string(frame) +
+                   " reads back every frame after " + std::to_string(readBacks[i - 1]);
         EXPECT_TRUE(qztest::MatchesImage(runs[0].frames[i], runs[1].frames[i],
-                                         "level_frame_changes_only_" + std::to_string(i * kEvery), 0, 0.0))
-            << "level frame " << i * kEvery;
+                                         "level_frame_changes_only_" + std::to_string(frame), 0, 0.0))
+            << "level frame " << frame << hint;
+    }
     // Drawn whole, every frame writes the screen at least once; drawn where it changes, a frame of
     // a few moving guests writes a small share of that.
     uint64_t changed = 0, whole = 0;
